The export test for typed file names picks the PNG filter in every row. It therefore misses an extension shared by several assemblers, and a name without extension under a source filter. Cover both under the 64tass filter, so that an export in the wrong assembler's syntax is noticed.

The table in this test varies the typed name, but the filter is fixed: `png` is computed once and goes into every `ChosenFile`. For `ship.prg` and `ship.bas` that is the right setup, because another format can then come only from the extension. It leaves out the case where the extension does not settle the format. `.asm` is recognised by path as ACME, while KickAssembler and 64tass use it too, and `exportTarget` promises that a shared extension keeps the filter's format. If that rule broke, a user who picks 64tass and types `tass.asm` would get ACME source, and none of the four present rows would fail.

I want the filter to be part of a row. A default member initializer of "PNG sprite sheet" keeps the four present rows as they are, and a row that needs another filter names it last. The loop then looks the filter up with `filterIndex`, which is safe because the first, cancelled export has already filled the filter list. A separate test would have to repeat the preparation of sprite 0, the learning run and the read-back, so extending the table is cheaper. I leave C and its `.h` out, since this is about the assemblers' shared extension.

Reading the file back as `SpriteFormat::Tass64` is probably not enough by itself, because the source reader may accept more than one assembler's syntax. For the 64tass rows I therefore also look in the raw text for `sprite_0:` followed by an indented `.byte`. ACME writes its data with `!byte`, so a fallback to ACME fails there. KickAssembler also uses `.byte`, so this check does not claim to tell those two apart.

With the present lines, a typed `ship` always meets the PNG filter and gives `ship.png`. With the new rows, `tass.asm` under the 64tass filter must appear as `tass.asm`, and `plain` must appear as `plain.asm`. Both must hold one record whose first byte is 0xA5. The names differ from the `ship` files, so no row can pass on a file that another row wrote.

@@ -340,29 +340,39 @@
     editBank(window, [](SpriteBank& bank) { bank.SpriteRecordAt(0)[0] = 0xA5; });
     dialogs.rangeAnswers = {std::pair{0, 0}};
     named<QAction>(window, "Export1")->trigger(); // learns the filters
-    // Every row picks the PNG filter, so a file in another format can only come from the typed
-    // extension.
-    const int png = filterIndex(dialogs, "PNG sprite sheet");
+    // A row that names no filter picks the PNG one, so a file in another format can only come from
+    // the typed extension.
     const struct {
         const char* typed;
         const char* written; // the file that appears
         SpriteFormat readAs;
+        const char* filter = "PNG sprite sheet";
     } rows[] = {
         {"ship.prg", "ship.prg", SpriteFormat::Prg},     // PNG filter, a program file named
         {"ship.bas", "ship.bas", SpriteFormat::Basic},   // PNG filter, BASIC named
         {"ship", "ship.png", SpriteFormat::Png},         // no extension: the filter's
         {"ship.txt", "ship.txt.png", SpriteFormat::Png}, // an extension of no format
+        // Several assemblers share .asm, so there the filter decides, typed extension or not.
+        {"tass.asm", "tass.asm", SpriteFormat::Tass64, "64tass source"},
+        {"plain", "plain.asm", SpriteFormat::Tass64, "64tass source"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
         dialogs.rangeAnswers = {std::pair{0, 0}};
-        dialogs.exportAnswers = {ChosenFile{qat(row.typed), png}};
+        dialogs.exportAnswers = {ChosenFile{qat(row.typed), filterIndex(dialogs, row.filter)}};
         named<QAction>(window, "Export1")->trigger();
         EXPECT_TRUE(dialogs.shownBoxes.empty()) << dialogs.shownTexts().join("; ").toStdString();
         SpriteSet read;
         ASSERT_TRUE(readSprites(at(row.written), row.readAs, ReadOptions{}, read));
         ASSERT_EQ(read.records.size(), 1u);
         EXPECT_EQ(read.records[0][0], 0xA5);
+        // The text itself shows that .asm did not fall back to ACME, which writes !byte.
+        if (row.readAs == SpriteFormat::Tass64) {
+            const Bytes source = vellumite::testing::readBytes(at(row.written));
+            EXPECT_NE(std::string(source.begin(), source.end()).find("sprite_0:\n    .byte"),
+                      std::string::npos)
+                << "a shared extension keeps the filter's format";
+        }
     }
     const Bytes prg = vellumite::testing::readBytes(at("ship.prg"));
     // Guards the slice of two bytes below. A PNG begins with 0x89 and 'P', which would show that
